A replay can only be opened by its complete file name. Someone who gives `save3` for a replay stored as `save3.bdzr` is refused, although the replay is right there. That is an easy slip to make, because a desktop may hide known extensions. Loading a replay should also work when the replay extension is left off the path. A file that can be read under exactly the given name must still be the one used. When neither name can be read, the reason reported should remain the one for the path as given. Saving stays as it is.

`LoadReplayFile` hands its path straight to `ReadPlainFile` with the cap `ReplayCaps::kMostBytes`, and it returns `std::nullopt` as soon as that read fails. Nothing in it considers that the path may lack `kReplayExtension`. The command line passes a file name to this function, so the path can be something a person typed, and a person easily drops an extension that the desktop does not display. The game's own loads use names from `SaveReplayFileName` and `Top10ReplayFileName`, which carry the extension, so those names do not need the help.

The remedy belongs in the load, because this is where a path becomes an open file and where the reason for a failure is set. I try the path exactly as given first, and only if that read fails do I try the same path with the extension put after it. The opposite order would change which file is opened for someone who keeps both `game` and `game.bdzr`, and today `game` opens the file called `game`. With the exact name first, every path that can be read today still gives the same bytes to `ReadReplay`.

I could ask `std::filesystem` whether the path exists before choosing a name. That would bring in a second opinion on how a path string is encoded and on what counts as a file, next to the one `ReadPlainFile` already has. Comparing the reason with "no such file" would tie the behaviour to a message text. Simply letting the first read fail avoids both. It also covers the case where the given name is a folder, because `ReadPlainFile` only accepts regular files.

The longer path is not always sensible. If the path already ends in the extension, a second try would look for `save3.bdzr.bdzr`, so I skip it. If the path is empty or ends in a slash or backslash, it has no file name to extend, and I do not want `replays/` to turn into `replays/.bdzr`. `WithReplayExtension` returns an empty string in these cases, and the read then ends with the failure it already had. The extension check is the one `IsTop10ReplayName` makes at its start, so I move it into `HasReplayExtension` and use it in both places. The condition is the same: the name must be longer than the extension and must end in it exactly.

The `reason` string needs some care. When both reads fail, it must keep the text for the path the caller gave, so the second read writes its reason into a separate string that is dropped. The price is that a `game.bdzr` that exists but exceeds the cap is reported with the reason for `game`. I accept that, since such a file is rare and giving its full name still yields the precise reason. When the second read succeeds, I clear `reason`, so that a replay that loads does not leave the first failure behind. I also empty `bytes` before the second read, so that it does not depend on what a failed read leaves there.

Take `save3` with only `save3.bdzr` on disk. Today the single read fails and the caller gets `std::nullopt` with the reason for `save3`. With the new behaviour, `save3` has five characters, no more than the extension, so `HasReplayExtension` is false, `save3.bdzr` is read and its bytes go to `ReadReplay`. If the path is `save3.bdzr` and that file is missing, the result is the same failure as today, after one read.

A file that can be read under the exact name but is not a replay is still refused by `ReadReplay`, even if a file with the extension lies beside it. I leave that alone, because silently switching to another file would hide that the named one is damaged. Both reads use the same cap, so the limit before parsing holds for either name.

A test should save a replay as `game.bdzr`, load it through `game`, and expect an equal replay and an empty reason if `ReadReplay` leaves the string alone on success, which still has to be checked. It should also place a different replay under plain `game` and expect that one to win. A last case should load a name that exists in neither form and expect the same reason as `ReadPlainFile` gives for that name.

@@ -1,4 +1,5 @@
-// Replay files on disk: their names, the safe write and the capped read.
+// Replay files on disk: their names, the safe write and the capped read, which also finds a
+// replay whose extension was left off the path.
 #include "game/replay_files.h"
 
 #include <cstdio>
@@ -43,12 +44,17 @@
 
 namespace {
 
+// True for a name or path that ends in the replay extension, with something before it.
+bool HasReplayExtension(std::string_view name) {
+    const std::string_view extension = kReplayExtension;
+    return name.size() > extension.size() &&
+           name.substr(name.size() - extension.size()) == extension;
+}
+
 // "CATEGORY-SCORE-CRC.bdzr" as Top10ReplayFileName names them: digits, digits, eight hex digits.
 bool IsTop10ReplayName(std::string_view name) {
-    const std::string_view extension = kReplayExtension;
-    if (name.size() <= extension.size() || name.substr(name.size() - extension.size()) != extension)
-        return false;
-    name.remove_suffix(extension.size());
+    if (!HasReplayExtension(name)) return false;
+    name.remove_suffix(std::string_view(kReplayExtension).size());
     // When there is no first dash, first + 1 wraps to 0. The second search then fails too, so both
     // cases end at the next check.
     const std::size_t first = name.find('-'), second = name.find('-', first + 1);
@@ -63,6 +69,29 @@
         for (const char c : parts[i])
             if (!(c >= '0' && c <= '9') && !(i == 2 && c >= 'a' && c <= 'f')) return false;
     }
+    return true;
+}
+
+// The path with the replay extension put after it. Empty when the path has the extension
+// already, or ends in no file name that could take one.
+std::string WithReplayExtension(const std::string& path) {
+    if (path.empty() || path.back() == '/' || path.back() == '\\') return {};
+    if (HasReplayExtension(path)) return {};
+    return path + kReplayExtension;
+}
+
+// Reads the file at `path` or, when that cannot be read, the one whose name has the replay
+// extension as well. When neither can be read, `reason` is the one for `path` as given.
+bool ReadReplayBytes(const std::string& path, std::string& bytes, std::string& reason) {
+    // Both reads are capped at the largest replay the reader accepts, before any parsing.
+    if (ReadPlainFile(path, ReplayCaps::kMostBytes, bytes, reason)) return true;
+    const std::string longer = WithReplayExtension(path);
+    if (longer.empty()) return false;
+    bytes.clear();
+    std::string longerReason;
+    if (!ReadPlainFile(longer, ReplayCaps::kMostBytes, bytes, longerReason)) return false;
+    // The first read's failure no longer matters.
+    reason.clear();
     return true;
 }
 
@@ -93,7 +122,6 @@
 
 std::optional<Replay> LoadReplayFile(const std::string& path, std::string& reason) {
     std::string bytes;
-    // The read is capped at the largest replay the reader accepts, before any parsing.
-    if (!ReadPlainFile(path, ReplayCaps::kMostBytes, bytes, reason)) return std::nullopt;
+    if (!ReadReplayBytes(path, bytes, reason)) return std::nullopt;
     return ReadReplay(bytes, reason);
 }
